`slowestPosition` is meant to ignore a moment's load on the machine, but it times all the runs of one position back to back. A short spell of load can therefore cover every run of a few positions, so even their fastest run is slow. They can then crowd the real slowest position out of the finalists, or win the final. The benchmarks measure the turn on whichever position comes back, so a wrong choice makes their figures hard to compare. A short spell of load should no longer decide the result. The first call for a mode may take slightly longer.

`slowestPosition` works in two rounds. The quick look gives each position 15 runs of eight turns and keeps the fastest. The 16 slowest positions by that measure then get 400 runs each, and the one with the longest fastest run is returned and cached for the mode. The comment above the quick look says the two rounds exist so that a moment's load on the machine does not choose the position.

The fastest of several runs only filters out load if at least one of those runs escapes it. The `fastest` lambda makes all its runs for one position in a single loop before the caller moves on to the next. Eight turns are probably very short, so 15 consecutive runs still fit easily inside one preemption by the scheduler or one dip in clock speed. When that happens, no clean run is left for the minimum to find. The load does not fall on one run of many positions, but on every run of a few neighbouring ones.

Suppose an ordinary position takes 800 ns per run, the slowest one takes 1000 ns, and load doubles the time for a stretch of 240 consecutive runs. These numbers are only an illustration. In the present quick look, a stretch that starts on a position boundary covers all 15 runs of 16 ordinary positions. Each of them records 1600 ns, they fill all 16 finalist places, and the position that really needs 1000 ns never reaches the final. The longer round cannot repair that, because it only sees the finalists.

The final has the same flaw on a smaller scale. Each finalist gets its 400 runs in one block, so a stretch of 400 slowed runs can cover one finalist completely. An 800 ns finalist then shows 1600 ns and beats the true 1000 ns one. The result goes into `cache`, so one bad moment settles the answer for the rest of the process.

The cure is to change the order of the runs rather than their number. I go through the whole list in passes, give each position one run per pass, and keep the best time of each position between passes. The same 240 slowed runs now fall on consecutive positions within a pass, so a position loses one run to them, or a few if the list is shorter than the stretch. The ordinary positions still record 800 ns from their other passes, and the slow one still records 1000 ns and ranks first. In the final, 400 slowed runs spread over 16 finalists cost each of them 25 of its 400 runs.

Raising the run counts is the obvious alternative, and it is weaker. It makes each block longer, so a longer spell is needed to cover it, but the runs of one position still sit side by side, and the cost grows for every position on the list. Taking the median instead of the minimum would make things worse, because then only half of the block has to be slowed. Interleaving costs almost nothing extra and deals with the cause.

Interleaving has one side effect that I have to handle. At present, each run after the first follows another run of the same position, so caches and branch predictors are already used to it. In passes, every run would follow a different position, and its first turn would pay for the switch. That would shift what is measured away from what the callers do in the benchmark of the slowest position, which is to play the same position over and over. I therefore play one untimed turn on the position before starting the clock. The timed part stays at eight turns, so the total work rises by about an eighth, and that is the slightly longer first call.

The best times now have to live outside the loop, so each position needs a small record with its pointer and its best time so far. That record replaces the `std::pair`, whose `first` and `second` say little at the place where they are compared, and `<utility>` is then no longer needed for it. The best time starts at the maximum duration, just as `best` does in the lambda, so the first pass always lowers it.

I let the finalists keep their time from the quick look instead of starting afresh. Every finalist has had the same 15 runs there, so the comparison remains fair, and a lower minimum is only a better estimate. The old comment that counts 3,200 turns against 120 would be wrong after this, so it has to be rewritten. For ties, `std::max_element` returns the first of equal elements, which matches the strict `t > longest` of the present loop.

Some limits remain. Load that lasts through all the passes of a round still slows every run, but it then falls on all the positions of that round and not on a chosen few, which disturbs their ranking much less. Fewer than 16 positions are still handled, because `few` is already capped at `times.size()`, and the list is cut to `few` before the final. The pointers refer to elements of the list returned by `everyPosition`, as they do now.

A test cannot pin a particular position, because the answer depends on the machine. It can check that the returned position is one of those in `everyPosition(mode)`, and that a second call returns a reference to the same object. The ordering itself is best checked by hand: run the program several times idle and several times with short bursts of other work in the background, and see whether the chosen position agrees more often than before. Positions with nearly equal times may still swap places.

@@ -2,7 +2,9 @@
  * Builds the lists of positions to measure, plays a single turn on any of them, and finds the one
  * that takes longest. everyPosition and slowestPosition keep their results per mode in static
  * maps, so later calls are cheap and the references they return stay valid. slowestPosition times
- * Game::turn over the list from everyPosition, so its timings include laying out the board.
+ * Game::turn over the list from everyPosition, so its timings include laying out the board. It
+ * goes through the list in passes, one short run per position in each, so that a spell of load on
+ * the machine falls on one run of many positions and not on every run of a few.
  */
 #include "turn_positions.h"
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
-#include <utility>
 
 namespace velmaro::bench {
 namespace {
@@ -19,6 +20,30 @@
   for (const Line& l : kLines)
     if (c[l[0] - 1] != 0 && c[l[0] - 1] == c[l[1] - 1] && c[l[1] - 1] == c[l[2] - 1]) return true;
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A position and the time of its fastest run so far.
+struct Timing {
+  const Position* position = nullptr;
+  Clock::duration best = Clock::duration::max();
+};
+
+// One run: eight turns on `p`. The run before it was on another position, so one turn is played
+// untimed first, and the timed ones do not pay for the switch.
+Clock::duration timeRun(Game& game, int mode, const Position& p) {
+  game.turn(mode, p);
+  const auto start = Clock::now();
+  for (int i = 0; i < 8; ++i) game.turn(mode, p);
+  return Clock::now() - start;
+}
+
+// Gives every position in `times` one run per pass and keeps the fastest. The runs of one position
+// are thus a whole pass apart, and a short spell of load cannot cover them all.
+void timeInPasses(Game& game, int mode, std::vector<Timing>& times, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (Timing& t : times) t.best = std::min(t.best, timeRun(game, mode, *t.position));
 }
 
 }  // namespace
@@ -70,36 +95,22 @@
 const Position& slowestPosition(int mode) {
   static std::map<int, Position> cache;
   if (auto it = cache.find(mode); it != cache.end()) return it->second;
-  using Clock = std::chrono::steady_clock;
   Game game;
-  // Each position's fastest of `runs` runs of eight turns.
-  auto fastest = [&](const Position& p, int runs) {
-    auto best = Clock::duration::max();
-    for (int run = 0; run < runs; ++run) {
-      const auto start = Clock::now();
-      for (int i = 0; i < 8; ++i) game.turn(mode, p);
-      best = std::min(best, Clock::now() - start);
-    }
-    return best;
-  };
-  // A quick look at every position, then a longer one at the slowest few,
+  // A quick look at every position, then a longer one at the slowest few, both in passes,
   // so that a moment's load on the machine does not choose the position.
-  std::vector<std::pair<Clock::duration, const Position*>> times;
-  for (const Position& p : everyPosition(mode)) times.emplace_back(fastest(p, 15), &p);
+  std::vector<Timing> times;
+  for (const Position& p : everyPosition(mode)) times.push_back({&p});
+  timeInPasses(game, mode, times, 15);
   const std::size_t few = std::min<std::size_t>(16, times.size());
   std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(few), times.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  const Position* slowest = times.front().second;
-  auto longest = Clock::duration::zero();
-  for (std::size_t i = 0; i < few; ++i) {
-    // A finalist gets 400 runs of eight turns, 3,200 in all, against 120 in the quick look.
-    const auto t = fastest(*times[i].second, 400);
-    if (t > longest) {
-      longest = t;
-      slowest = times[i].second;
-    }
-  }
-  return cache[mode] = *slowest;
+                    [](const Timing& a, const Timing& b) { return a.best > b.best; });
+  times.resize(few);
+  // A finalist gets 400 more runs and keeps its best time from the 15 of the quick look, which
+  // every finalist has had alike.
+  timeInPasses(game, mode, times, 400);
+  const auto slowest = std::max_element(times.begin(), times.end(),
+                                        [](const Timing& a, const Timing& b) { return a.best < b.best; });
+  return cache[mode] = *slowest->position;
 }
 
 }  // namespace velmaro::bench
